RandomSource must give the same sequence on every compiler and platform, because recorded scenarios depend on it. The generator follows a published reference, yet nothing in its own source holds it to that reference: a slip in a constant, in the seeding or in the bit mixing still compiles and shows up only when somebody runs the tests.

I want the build itself to fail when the first two draws for a known seed stop matching the published ones, when a zero rotation changes the bits, or when Value's conversion misses 0 or 1. Existing draws must stay exactly as they are.

The comment on kIncrement says that stream 54 is chosen so the published outputs of the reference implementation can check ours. The source does not act on that. The constants are plain numbers, and the arithmetic that uses them sits inside Seed and Next, which work on the member state_ at run time. The compiler therefore has no chance to compare a draw with its expected value. The unit tests do compare raw draws with expected values, but that protects only a build whose tests are actually run.

A small slip shows why this matters. If kIncrement lost its `| 1`, it would be 108 instead of 109. Seeding with 42 would then lead to a first draw of 0xa4517300, where the reference gives 0xa15c02b7. Today that compiles silently, and every recorded scenario would replay differently. With the check in place, the same slip stops compilation with a message saying that the first draw differs.

To let the compiler evaluate the generator, the arithmetic has to be expressible without an object. I split it into constexpr functions in the anonymous namespace: Advance gives the next state, Output gives the draw that belongs to a state, and SeededState gives the state after seeding. Seed and Next then call these functions. That sharing is the important part, because a separate constexpr copy of the formula could stay correct while the real one drifted. Making the member functions themselves constexpr would mean moving their bodies into the header, which is a larger change for the same benefit.

Seeding has to stay identical. At present Seed sets state_ to 0, steps once, adds the seed and steps again, discarding both draws. For seed 42 the state goes from 0 to 109, then to 151, and the second step gives 0x185706b82c2e03f8. SeededState computes `Advance(Advance(0) + seed)`, which passes through the same values. The first draw from that state has a rotation of 3 and is 0xa15c02b7 under both the present and the new code. The second draw is 0x7b47f409 in both cases. The multiplication wraps around, but on uint64_t that is well defined and therefore allowed in a constant expression.

I check two draws rather than one because the first covers the seeding and the output mixing, while the second also covers a step taken by Next after seeding. Checking more draws would repeat the same formulas. Neither of these two draws has a rotation of 0, and that is the case the `& 31` mask exists for: without it, the left shift would be by 32 bits, which is undefined. A state of `1ULL << 27` has rotation 0 and its shifted value is 1, so Output must return 1. If the mask disappeared, the compiler would reject the expression as a constant.

Value makes a promise of its own, that the division is exact at both ends, so I give its conversion the same treatment in ToUnit. A raw draw of 0 gives 0.0f. A raw draw of 0xffffffff becomes 16777215 after the shift by 8, and dividing that by 16777215.0f gives exactly 1.0f. The explanation of the 24 bits moves along with the expression it describes.

There is a limit to what this proves. A static_assert checks the formulas as the compiler evaluates them, not the instructions that the target CPU executes. For the integer part that difference hardly matters, but floating-point options that relax division could still affect Value at run time. The run-time tests therefore remain necessary, and this check complements them.

Callers notice no difference: the signatures, the draws and the number of steps per draw all stay the same, and the new checks cost nothing at run time. No new test is needed for the assertions, since compiling the source exercises them. The existing comparison of Next with expected values is what should confirm that the member functions still follow the shared arithmetic.

@@ -9,21 +9,42 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // Stream 54 of the reference implementation, so its published outputs check ours.
 constexpr uint64_t kIncrement = (54ULL << 1) | 1;
+
+constexpr uint64_t Advance(uint64_t state) { return state * kMultiplier + kIncrement; }
+
+// The draw that belongs to a state; Next returns it and moves on to the following state.
+constexpr uint32_t Output(uint64_t state) {
+  auto xorShifted = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
+  auto rotation = static_cast<uint32_t>(state >> 59);
+  return (xorShifted >> rotation) | (xorShifted << ((32 - rotation) & 31));
+}
+
+// One step from 0, then the seed added, then one more step, as the reference does it.
+constexpr uint64_t SeededState(uint64_t seed) { return Advance(Advance(0) + seed); }
+
+// 24 bits fill a float's mantissa exactly, and the division is exact at both ends.
+constexpr float ToUnit(uint32_t draw) { return static_cast<float>(draw >> 8) / 16777215.0f; }
+
+// Recorded scenarios rely on the exact sequence, so a build that would change it stops here.
+// The expected draws are the first two that the reference publishes for seed 42, stream 54.
+static_assert(Output(SeededState(42)) == 0xa15c02b7u,
+              "the first draw differs from the PCG32 reference");
+static_assert(Output(Advance(SeededState(42))) == 0x7b47f409u,
+              "the second draw differs from the PCG32 reference");
+// This state has rotation 0, the one case where an unmasked left shift would be by 32.
+static_assert(Output(1ULL << 27) == 1u, "a rotation by 0 must leave the bits unchanged");
+static_assert(ToUnit(0) == 0.0f && ToUnit(0xffffffffu) == 1.0f,
+              "unit draws must reach both 0 and 1");
 }  // namespace
 
 void RandomSource::Seed(uint64_t seed) {
-  state_ = 0;
-  Next();
-  state_ += seed;
-  Next();
+  state_ = SeededState(seed);
 }
 
 uint32_t RandomSource::Next() {
   uint64_t old = state_;
-  state_ = old * kMultiplier + kIncrement;
-  auto xorShifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
-  auto rotation = static_cast<uint32_t>(old >> 59);
-  return (xorShifted >> rotation) | (xorShifted << ((32 - rotation) & 31));
+  state_ = Advance(old);
+  return Output(old);
 }
 
 int RandomSource::Range(int minInclusive, int maxExclusive) {
@@ -38,8 +59,7 @@
 }
 
 float RandomSource::Value() {
-  // 24 bits fill a float's mantissa exactly, and the division is exact at both ends.
-  return static_cast<float>(Next() >> 8) / 16777215.0f;
+  return ToUnit(Next());
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
